Text with a lone CR as its line end is handled inconsistently. The line count and line reading treat that CR as the end of a line, but the column does not. After such a CR the column still includes the previous line, so padding comes out too short or moves the cursor back into earlier text. Padding can also overwrite line ends that were already counted, and the line count then stays too high. Counting, reading, columns and padding should agree on where a line ends. Text with CR LF or LF line ends should read and count as it does today.

Three functions here decide for themselves what ends a line. `CountLines` counts a CR LF pair once and also counts a lone CR or a lone LF. `ReadLine` stops at either byte and takes an LF that directly follows a CR along with it. `GetColumn` walks back from the cursor until it finds `'\n'`, and a CR means nothing to it. That third rule is the cause of the problem.

Take a buffer that holds `ab`, a CR and `cde`, with the cursor at 6. `CountLines` gives one line end, and `ReadLine` from the start returns `ab` and then continues at `cde`. `GetColumn` finds no LF, walks to position 0 and returns 6. The cursor is three bytes into the second line, so the answer that agrees with the other two functions is 3.

`PadToColumn` builds on that value, so it goes wrong in a way that affects the text. With the same buffer, `PadToColumn(5)` compares 5 with 6, takes the backward branch and leaves the cursor at 5, in front of the `e`. The next write then replaces that letter, although the caller asked for two spaces. `PadToColumn(0)` is worse, because it puts the cursor at 0, at the start of the previous line. With a column of 3, the first call writes two spaces and ends at 8, and the second stops at 3, just after the CR.

There is a second fault in the forward branch of `PadToColumn`. It writes spaces at the cursor but leaves `lineCount_` alone, while `GetLineCount` recounts only when the count is unknown or `countedAt_` differs from the cursor. If the cursor goes back over counted text and the padding brings it to exactly the same position, the old count is returned even though line ends may have been overwritten.

The present lines can reach that state by themselves. With `ab`, a CR and `cd`, and the cursor at 5, `GetLineCount` returns 1 and stores 5 in `countedAt_`. `PadToColumn(0)` moves the cursor to 0, and `PadToColumn(5)` covers all five bytes with spaces. The cursor is at 5 again, so `GetLineCount` still returns 1 for a buffer with no line end before the cursor. Once the column respects the CR, this particular route closes, because stepping back stops at position 3.

Correcting the column is still not enough for the count. The base class has a public `Skip` that takes a signed delta, and it probably moves the cursor back without touching the count. With `a` CR LF `b` CR LF, a count of 2 taken at 6 and the cursor skipped back to 3, `PadToColumn(3)` overwrites the second line with spaces and returns to 6. The count should then be 1, so the forward branch has to set `lineCount_` to `kUnknown` after it writes.

The backward branch does not need that. It changes no bytes, and the position comparison in `GetLineCount` already forces a recount when the cursor ends up somewhere else. I keep that comparison, but its comment gives `PadToColumn` as the reason, which would only be half true. `ReadLine` and the base class's cursor calls also move the cursor, so the comment should name them as well.

The smallest repair would be to add a test for `'\r'` to the loop in `GetColumn`. It would fix the column, but three separately written rules would remain, and that is how they came to differ. I prefer to state the rule once, in a few file-local functions: one that recognises a line end byte, one that searches forward, one that steps past a line end including the CR LF pair, and one that finds the start of a line. Counting, reading and columns then all go through them. They need no member state, so plain functions over a byte pointer and positions are enough, and the class declaration stays as it is.

The bound passed to the stepping function matters. `CountLines` treats a pair as a pair only when its LF is also before the cursor, so it must pass `cursor_`. `ReadLine` may look at the byte after the CR as long as it is inside the buffer, so it must pass `size_`. Keeping those two bounds distinct preserves today's counts and reading positions for every mix of line ends.

A cursor between the CR and the LF of a pair needs a decision. `CountLines` already counts that CR as a finished line, since the LF is not yet before the cursor. The column should therefore be 0 there, where the present loop gives 3 for `ab` CR with the cursor at 3. One more byte on, after the LF, both the old and the new rule give 0. This is a visible difference, but it makes the column agree with the count at the same position.

`ReadLine` needs the most care, because its results must not move. Today it copies at most `maximum - 1` bytes, and it consumes a line end only while there is still room in `out`. So `abc` CR LF with a `maximum` of 4 returns `abc`, leaves the cursor on the CR, and the next call returns an empty string. I keep this by computing a limit of `cursor_ + maximum - 1`, capped at `size_`, and stepping past a line end only when the search stops before that limit. With `maximum` 5 the limit is 4, the CR at 3 is below it, and the cursor goes to 5. The sum is formed in 64 bits so that a large `maximum` cannot wrap it.

A `maximum` of 1 sets the limit equal to the cursor, so nothing is copied, the cursor stays and `out` receives the terminating NUL, as now. At the end of the buffer the search range is also empty, and the result is again an empty string. The program also copies a whole text by passing each `ReadLine` result to `WriteLine` until the cursor reaches the buffer's size, so the cursor positions matter as much as the returned strings.

Tests should pin the column after a lone CR, after an LF, after a CR LF pair and between the two bytes of a pair. They should check both directions of `PadToColumn` on the `ab` CR `cde` text, including the cursor and the spaces written. The skipped-back case should expect a line count of 1 after padding. For `ReadLine`, a line of exactly `maximum - 1` bytes and a `maximum` of 1 are the cases most likely to slip. The existing expectation of column 3 after `ab` CR LF `cde` holds under both rules.

@@ -1,20 +1,48 @@
 /*
  * Builds and reads lines of text at one cursor in a memory buffer. The writers check for room
  * before each write, and both saving and line counting cover the bytes before the cursor. The line
- * count is cached and taken again on demand once the cursor or text has changed.
+ * count is cached and taken again on demand once the cursor or text has changed. A CR LF pair, a
+ * lone CR and a lone LF each end a line, for the count, the column and reading alike.
  */
 #include "foundation/GFileText.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+bool IsLineEnd(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// The first line end byte in [from, end), or end when there is none.
+uint32_t FindLineEnd(const uint8_t* text, uint32_t from, uint32_t end) {
+    while (from < end && !IsLineEnd(text[from])) ++from;
+    return from;
+}
+
+// The position after the line end at `at`. A CR LF pair is passed as one, but only when its LF
+// is before `end` too.
+uint32_t PassLineEnd(const uint8_t* text, uint32_t at, uint32_t end) {
+    if (text[at] == '\r' && at + 1 < end && text[at + 1] == '\n') return at + 2;
+    return at + 1;
+}
+
+// The start of the line that holds the position `at`. Only the bytes before `at` are looked at,
+// so between the CR and the LF of a pair a new line has begun, just as the line count has it.
+uint32_t FindLineStart(const uint8_t* text, uint32_t at) {
+    while (at > 0 && !IsLineEnd(text[at - 1])) --at;
+    return at;
+}
+
+}  // namespace
 
 void GFileText::CountLines() {
     if (!buffer_) return;
+    const uint8_t* text = buffer_.get();
     uint32_t lines = 0;
-    for (uint32_t i = 0; i < cursor_; ++i) {
-        uint8_t c = buffer_[i];
-        // c still holds the CR after this skip, so the pair adds one line.
-        if (c == '\r' && i + 1 < cursor_ && buffer_[i + 1] == '\n') ++i;
-        if (c == '\r' || c == '\n') ++lines;
+    uint32_t at = FindLineEnd(text, 0, cursor_);
+    while (at < cursor_) {
+        ++lines;
+        at = FindLineEnd(text, PassLineEnd(text, at, cursor_), cursor_);
     }
     lineCount_ = lines;
     countedAt_ = cursor_;
@@ -80,8 +108,12 @@
         if (!Fits(target - c)) return GFileStatus::kEnd;
         std::memset(buffer_.get() + cursor_, ' ', target - c);
         cursor_ += target - c;
+        // After a step back over counted text the spaces may have replaced line ends, and the
+        // cursor may be back where the count was taken.
+        lineCount_ = kUnknown;
     } else {
-        // Going from column 8 to 3 steps back five bytes and erases nothing.
+        // Going from column 8 to 3 steps back five bytes and erases nothing. Column 0 is the
+        // line's start, so the cursor stays on its line.
         cursor_ -= c - target;
     }
     return GFileStatus::kOk;
@@ -89,18 +121,16 @@
 
 char* GFileText::ReadLine(char* out, int32_t maximum) {
     if (!buffer_ || !out || maximum < 1) return nullptr;
-    uint32_t n = 0;
     // A maximum of 4 copies three bytes, and a longer line continues on the next call.
-    while (n + 1 < static_cast<uint32_t>(maximum) && cursor_ < size_) {
-        uint8_t c = buffer_[cursor_];
-        if (c == '\r' || c == '\n') {
-            ++cursor_;
-            if (c == '\r' && cursor_ < size_ && buffer_[cursor_] == '\n') ++cursor_;
-            break;
-        }
-        out[n++] = static_cast<char>(c);
-        ++cursor_;
-    }
+    uint64_t full = static_cast<uint64_t>(cursor_) + static_cast<uint32_t>(maximum) - 1;
+    uint32_t limit = static_cast<uint32_t>(std::min<uint64_t>(full, size_));
+    const uint8_t* text = buffer_.get();
+    uint32_t start = cursor_;
+    cursor_ = FindLineEnd(text, start, limit);
+    uint32_t n = cursor_ - start;
+    std::memcpy(out, text + start, n);
+    // When the text fills out completely, its line end stays for the next call.
+    if (cursor_ < limit) cursor_ = PassLineEnd(text, cursor_, size_);
     // At the buffer's end the result is an empty string, not null.
     out[n] = '\0';
     return out;
@@ -108,14 +138,13 @@
 
 uint32_t GFileText::GetLineCount() {
     if (!buffer_) return 0;
-    // PadToColumn moves the cursor without dropping the count, so the position is compared too.
+    // ReadLine, a step back in PadToColumn and the base class's cursor calls move the cursor
+    // without dropping the count, so the position is compared too.
     if (lineCount_ == kUnknown || countedAt_ != cursor_) CountLines();
     return lineCount_;
 }
 
 uint32_t GFileText::GetColumn() {
     if (!buffer_) return 0;
-    uint32_t i = cursor_;
-    while (i > 0 && buffer_[i - 1] != '\n') --i;
-    return cursor_ - i;
+    return cursor_ - FindLineStart(buffer_.get(), cursor_);
 }
